Reaction notation accepts a prime on an inelastic ejectile, but has no counterpart for an excited residual. ParseReaction should read a star on the residual, as in 12C(p,p')12C*, and an excitation energy in MeV after the star, as in 12C(d,p)13C*3.089, so that one string can name the whole channel. An unreadable energy, or one that contradicts the residual excitation in the options, should raise an Error.

At present ParseReaction strips primes from the ejectile and hands everything after the closing parenthesis to MakeReaction unchanged. For 12C(p,p')12C* the ejectile therefore becomes a plain p, while the residual text is still "12C*". That text goes on to be read as a nuclide name, and the nuclide notation has no star, so it is probably rejected. The usual way of writing an excited residual fails, although the equivalent mark on the ejectile is understood. The excitation energy can only travel in the options, which is how the reaction kinematics example passes 3.089 for 12C(d,p)13C.

I handle the star in ParseReaction, next to the prime, because it belongs to the reaction notation and not to a nuclide's name. Teaching the nuclide parser about it would let a star through wherever a nuclide is named, including places where an excitation means nothing. I put the energy directly after the star and not in parentheses, since parentheses already delimit the particles. The options arrive by const reference, so I work on a copy called channel and set its residualExcitation, which leaves the caller's object untouched.

With the new lines, 12C(d,p)13C*3.089 gives the residual text "13C" and a residualExcitation of 3.089, the same arguments that the example program supplies in two pieces. 12C(p,p')12C* gives "12C" and keeps whatever excitation the options carry, so a bare star is only a mark, just like the prime. If the residual is left out, as in 12C(d,p)*3.089, the residual text is empty, and MakeReaction already infers the nuclide in that case. Text without a star reaches MakeReaction with the same residual and the same option values as today.

The energy could now come from two sources. Letting one silently win would compute a channel that the user did not ask for, so a nonzero residualExcitation in the options that differs from the typed number is an Error quoting both values. Equal values are accepted. Zero is the default in ReactionOptions and cannot be told apart from an unset field, so it counts as not given. I parse with std::strtod and require it to consume the whole text once trailing blanks are gone, so "3.089x" or a second star is refused. A process running under a locale with a decimal comma would also get that Error for 3.089, not a wrong number. Negative and non-finite values need no check here, because MakeReaction takes only finite excitations of 0 or more.

Tests should pin down that the starred form with 3.089 gives the same Q() and m4 as the plain form with the option set, and that a bare star keeps the excitation from the options. They should also cover an omitted residual, blanks around the number, an unreadable energy, a negative one, and both the agreeing and the conflicting case of a doubly given energy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "ravost/data/nuclide_name.h"
@@ -225,8 +226,31 @@
   // A prime marks an inelastic ejectile ("p'"); the excitation is given separately.
   std::string ejectile(notation.substr(comma + 1, close - comma - 1));
   while (!ejectile.empty() && (ejectile.back() == '\'' || ejectile.back() == ' ')) ejectile.pop_back();
+  // A star marks an excited residual ("13C*"); a number after it is the excitation energy
+  // in MeV ("13C*3.089"), without one the excitation is given separately.
+  std::string_view residual = notation.substr(close + 1);
+  ReactionOptions channel = options;
+  const std::size_t star = residual.find('*');
+  if (star != std::string_view::npos) {
+    std::string energy(residual.substr(star + 1));
+    while (!energy.empty() && (energy.back() == ' ' || energy.back() == '\t')) energy.pop_back();
+    residual = residual.substr(0, star);
+    if (!energy.empty()) {
+      char* end = nullptr;
+      const double ex = std::strtod(energy.c_str(), &end);
+      if (end != energy.c_str() + energy.size())
+        throw Error("cannot read the excitation energy \"" + energy + "\" in the reaction \"" +
+                    std::string(notation) +
+                    "\": write it in MeV after the star, e.g. 12C(d,p)13C*3.089");
+      if (options.residualExcitation != 0 && options.residualExcitation != ex)
+        throw Error("the excitation energy of the residual is given twice: " + Num(ex, 10) +
+                    " MeV in the reaction \"" + std::string(notation) + "\" and " +
+                    Num(options.residualExcitation, 10) + " MeV separately");
+      channel.residualExcitation = ex;
+    }
+  }
   return MakeReaction(notation.substr(open + 1, comma - open - 1), notation.substr(0, open),
-                      ejectile, notation.substr(close + 1), options);
+                      ejectile, residual, channel);
 }
 
 std::string_view MechanicsName(Mechanics mechanics) {
